A big file's window is consumed through the mapping as soon as the page holding its last byte is in the page cache. If earlier parts of that window have been evicted, or were never read, they are faulted in from storage through the mapping. That is the slow path this check is meant to avoid, because reading keeps the read-ahead going.

Please judge a window by pages sampled along its length, including its start and its end, and have the caller read it when any sampled page is missing. Windows that are fully cached should still be consumed through the mapping.

ConsumeWindow first asks for the turn and then makes one call to base::PageCached, for the byte at offset + len - 1. If that byte is cached, it goes straight to mapping->Read for the whole window. The answer for one page therefore stands in for the answer about the window, which for a full window is kMapWindow bytes, or 8 MiB.

That shortcut holds when a file is being brought in from front to back, because then a cached last page suggests that everything before it has arrived. It does not hold for a file that has been in the cache for a while and has lost some of its pages, or for one where something has read only the tail. In those cases the last page is present, the check passes, and the missing part is faulted in through the mapping. The contract of ConsumeWindow says the mapping is for windows that the page cache holds, since faulting from storage waits for each read in turn, so the single probe is weaker than what is promised.

Take a window at offset 0 with len 8388608, whose first 4 MiB have been evicted while the rest is cached. Today the only probe is at byte 8388607. It succeeds, and mapping->Read has to bring in 4 MiB from storage. With sampling, the probe at 8388607 still succeeds, but the next one, at byte 0, fails. ConsumeWindow then gives the turn back and returns kRead, so the caller reads the window.

A gap in the middle behaves similarly. If the bytes from 3 MiB to 5 MiB are missing, the present check sees nothing wrong. Sampling at every 1 MiB finds 0, 1 MiB and 2 MiB cached and stops at 3 MiB, which makes five probes including the one at the end. A window that is entirely cached passes all of its probes, nine for a full 8 MiB window, and is consumed from the mapping as before.

I considered probing every page, which would be exact. With 4 KiB pages, that is 2048 calls for a full window, and each call probably costs a system call, so it would eat into the copy that the mapping is there to save. A residency query on the mapped range, such as mincore, would need the mapped address. FileMapping keeps that private and maps the file only on the first Read, so that route would mean changing another interface. A fixed stride of 1 MiB needs only the probe that is already in use, and its cost is small next to hashing 8 MiB.

The order of the probes matters too. I keep the last byte first, because for a file that is still coming in from storage the end of the window is the part most likely to be missing, and such a window is then refused after a single call, just as it is today. Only when the end is cached do I go from the front. PageCached also kick-starts the read-ahead at a page it does not find, so stopping at the first gap from the front starts it at a place the caller's own read is about to reach.

Short windows need no special case. The loop starts at offset and stops before offset + len, so a final window of 100 bytes is probed at its last byte and at its first, and a window of 1.5 MiB is probed at its end, at its start and 1 MiB in. A file cut short in the meantime may make a probe fail or succeed past the new end, but the last byte is still asked about first. If the probes pass, mapping->Read still reports kShort by itself.

The turn is held for slightly longer on a miss that lies behind a cached end. Take sets mapping_ before the probes run, so another file that asks during them is refused and probably reads that window instead. I leave it this way, because probing before Take would make files without the turn pay for probes they cannot use. The path that gives the turn back on a miss stays essential, so the comments at mapping_ and in ConsumeWindow should say that probing falls within that span.

Sampling is still an estimate. A gap that lies strictly between two sampled pages goes unnoticed, and pages can be evicted after their probe. In either case the result is still correct, because the mapping faults the pages in, and the cost is limited to time. The comment on the helper should say this plainly, so that nobody takes its answer for a guarantee.

A test should pin down the outcome and not the number of probes. A file in the cache must give the same hash as before, and a window whose front has been dropped with posix_fadvise while its tail stays cached should return kRead with the consumer never called. The second case depends on the file system honouring the advice, so the test should confirm with PageCached that the front is really gone before it expects anything. It should also check that a later Take is granted after such a refusal, since a turn that is not given back would block mapping for the other files.

@@ -1,15 +1,26 @@
 /*
  * Decides which one of the files being hashed at once may consume its next window through a
- * mapping. ConsumeWindow asks for the turn with the bytes left, consumes the window if granted,
- * and gives the mapping back before it returns; on kRead the caller reads instead. The state is
- * one table for the process, whose mutex is not held while a window is mapped, so other threads
- * are refused, not blocked.
+ * mapping. ConsumeWindow asks for the turn with the bytes left. If granted, it probes pages along
+ * the window, its first and its last among them, and consumes the window if all are cached. It
+ * gives the mapping back before it returns; on kRead the caller reads instead. The state is one
+ * table for the process, whose mutex is not held while a window is probed or mapped, so other
+ * threads are refused, not blocked.
  */
 #include "business_cus/map_turn.h"
 
 #include "base/mapped_read.h"
 
 namespace tessary::business_cus {
+
+namespace {
+
+// How far apart the probed pages of a window lie. Probing every page would take thousands of calls
+// a window and eat into the copy that the mapping saves; at this distance a full window takes nine,
+// and a gap that goes unnoticed is shorter than this.
+constexpr int64_t kProbeStride = 1 << 20;
+static_assert(kProbeStride < kMapWindow, "a full window must be probed inside, not only at its ends");
+
+}  // namespace
 
 bool MapTurn::Take(const void* stream, int64_t left) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -30,6 +41,8 @@
   // but one at 109 does. Once the holder has left, the largest takes over at once.
   if (!holder || most->second > holder->second + hold_margin_) holder_ = most->first;
   if (holder_ != stream || mapping_) return false;
+  // Set from here until Unmapped(), so also while the caller still probes its window: a stream that
+  // asks meanwhile is refused, and a caller that finds a page missing must give this back.
   mapping_ = stream;
   return true;
 }
@@ -53,6 +66,23 @@
 
 namespace {
 
+// Whether the page cache seems to hold the `len` bytes of `fd` at `offset`, judged by the page of
+// the last byte and by one page every kProbeStride from the first. An estimate: a gap between two
+// probed pages is missed, and a page may be evicted after its probe. Either costs time only, as the
+// mapping then faults the pages in.
+bool WindowCached(int fd, off_t offset, size_t len) {
+  const off_t end = offset + static_cast<off_t>(len);
+  // The end first: while a file is still coming in from storage, front to back, that is the part
+  // most likely to be missing, and one probe settles it.
+  if (!base::PageCached(fd, end - 1)) return false;
+  // Then from the front, stopping at the first gap: the probe kick-starts the read-ahead there,
+  // where the caller's read is about to come by.
+  for (off_t at = offset; at < end; at += kProbeStride) {
+    if (!base::PageCached(fd, at)) return false;
+  }
+  return true;
+}
+
 // Never destroyed: a worker may still hash while the process exits.
 MapTurn& TheMapTurn() {
   static MapTurn* const turn = new MapTurn(kMapWindow);
@@ -74,9 +104,9 @@
                            base::FileMapping* mapping,
                            void (*consume)(void* ctx, const void* data, size_t n), void* ctx) {
   if (!turn->Take(size - offset)) return MappedWindow::kRead;
-  // Only the page of the window's last byte is probed. The turn must be given back here too: with
-  // mapping_ still set, every later Take() would be refused.
-  if (!base::PageCached(fd, offset + static_cast<off_t>(len) - 1)) {
+  // A cached end alone does not do: the pages before it may have been evicted, or never read. The
+  // turn must be given back here too: with mapping_ still set, every later Take() would be refused.
+  if (!WindowCached(fd, offset, len)) {
     turn->Unmapped();
     return MappedWindow::kRead;
   }
